While a new request's editor stays open after an OK, a later OK decides whether to store anything by comparing the boxes with what the first save sent, even if an update has gone out since. Going back to the first contents is then answered with "Request no already exists", and the update stays stored. Each OK should go by the latest save, and pressing it again unchanged after a confirmed update should bring that same message.

When the number of a new request is already taken and `sent_` is set, `write` looks for the stored header through `idStoredBefore`. It then calls `UpdateRequest` only if `contents()` differs from `sent_->contents`. Nothing on that path changes `sent_->contents`, so after an update the list still describes an earlier save. The next comparison is therefore made against contents that the database may no longer hold.

Take a request first sent with the remarks "A", where the answer to the commit is lost. The user changes the remarks to "B" and presses OK. The lists differ, so the update goes out, and suppose that its commit succeeds but the answer is lost again. The user then goes back to "A" and presses OK. Under the present lines `contents()` equals `sent_->contents`, so the user reads "Request no already exists", `store` returns true, and "B" stays in the database. Under the new lines the recorded list is empty by then. The comparison finds a difference, and the request is updated to "A".

Recording the new contents just before `UpdateRequest` looks like the obvious fix, but it only moves the fault. If the update's commit did not go through, the user would press OK again with "B" still in the box, the lists would match, and "B" would never be written. While the outcome is unknown, neither the old nor the new list can be trusted, so I clear the list before the update. `contents()` always begins with the shop, the date, the remarks and the finished tick, so it can never equal an empty list. The time and user in `sent_` stay, because `idStoredBefore` needs them to recognise the header.

Once `commit()` returns, the outcome is known, and `store` can record what the form holds. This matters when something after the commit fails and leaves the editor open, which a failing register refresh in `save` probably does. Today an unchanged OK after such an update still compares "B" with "A" and updates again. With the new lines it compares "B" with "B" and gives the same message as an unchanged OK after a first save. When the update is refused or the transaction is known to be undone, `takeBack` restores `formerSent` including its contents, so the cleared list survives only a commit with an unknown outcome. The repeat loop benefits in the same way, since it goes on only after `takeBack`. The comments in `write` and in the catch block have to say this, because they describe the old rule.

A test should make the commit fail after it has taken effect, once for the first save and once for an update, then restore the first contents and expect them in the stored header and lines. A second test should let the update's commit fail without taking effect and expect an unchanged OK to write it. A third should let the register refresh fail after a confirmed update and expect the message with no further write. It still has to be checked that no other code of the form reads `sent_->contents` and relies on it being filled.

@@ -142,6 +142,9 @@
                 return false;
             }
             transaction.commit();
+            // What the form holds is what is stored now. If the form stays open all the same, another OK has
+            // something to write only where that has changed once more.
+            if (isNew() && sent_) sent_->contents = contents();
             return true;
         } catch (...) {
             // Two tills that save at once may make the same id and number: the slower one makes others. A key that is
@@ -152,7 +155,9 @@
             // A deadlock's victim has nothing left to roll back, and is refused.
             const bool nothingStands = transaction.rollback() || !transaction.commitAsked();
             // Where nothing stands the new number is anybody's. Only where nobody can tell whether the commit went
-            // through it stays, with what was sent, so that a second OK cannot store the request twice.
+            // through it stays, with the time and the user that were sent, so that a second OK cannot store the
+            // request twice. The contents stay with them after a first save; after an update they are left empty,
+            // so that a second OK writes them again.
             if (nothingStands) takeBack();
             // The error is passed on unless a new request lost to another till and nothing stands.
             // At most four writes are tried, since the error is rethrown at repeats == 3.
@@ -172,12 +177,19 @@
     if (!isNew()) return UpdateRequest(basic::cInt(module().master().requestId));
     if (!RequestNoExists()) return SaveNewRequest();
     // The number is taken. If this form sent it on an earlier OK, and the stored header is the one
-    // sent then, the request is updated, but only where its contents have changed since.
+    // sent then, the request is updated, unless its contents are known to be stored already.
     if (sent_) {
         requestId_ = idStoredBefore();
         // The number belongs to another request, so a new request with a new number is saved.
         if (requestId_ == 0) return SaveNewRequest();
-        if (contents() != sent_->contents) return UpdateRequest(basic::cInt(requestId_));
+        if (contents() != sent_->contents) {
+            // Until store knows how the commit ended, neither the former contents nor the new ones can
+            // be taken for the stored ones. An empty list equals nothing that the form can hold, so an
+            // OK after a commit of unknown outcome updates the request again. Where the update is
+            // refused or rolled back, store puts the former contents back.
+            sent_->contents.clear();
+            return UpdateRequest(basic::cInt(requestId_));
+        }
     }
     // An own request left unchanged, or a number taken with nothing sent, ends here with nothing
     // written.
